A hunk that only removes lines often gets the wrong symbol. Its definition is looked up in the new text at the line where the hunk starts, usually a context line above the removal. A removed function is then credited to its neighbour, and a statement taken out near the top of a function to the function before it. When both texts of a file are present, such a hunk should show the definition that enclosed its first removed line, read in the language of the file's old name. Hunks that add lines keep their present symbols.

The symbol of a hunk is meant to be the definition around its first change. At present one side is chosen for the whole file: `new_side` is `new_text.has_value()`, so any file that still has a new text is parsed in its new version only. Every hunk of that file is then looked up there, whatever the hunk itself does.

That choice works as long as the hunk has an added line, because `lookup_line` finds the first line of the wanted kind and returns its number. A hunk that only removes lines has no `LineKind::Added` line at all. The loop ends without a number, and the function falls back to `hunk.new_start`.

`new_start` is the first line of the hunk, not the place of the change. With three lines of context it usually points at unchanged code above the removal. When the context reaches into the previous definition, the hunk takes the name of that definition.

Take an old text with `fn a` on lines 1 to 3, `fn b` on lines 5 to 7 and `fn c` on lines 9 to 11, with blank lines between them. A hunk `@@ -2,10 +2,6 @@` removes lines 5 to 8, which is all of `b` and the blank line after it. Today there is no added line, so the lookup uses new line 2, which is inside `a`, and the hunk is labelled with `a`. The new lookup uses the first removed line, old line 5, and gives `b`.

The error does not need a whole function to disappear. In the same text, a hunk `@@ -7,5 +7,4 @@` removes only line 10, the body of `c`. Today it is looked up at new line 7, the closing brace of `b`, so an edit to `c` is shown under `b`. With old line 10 it is shown under `c`. The wrong name also affects moving between symbols, since `symbol_row` compares these strings and skips a hunk whose symbol equals the active one's.

I considered staying in the new text and computing a better line there, for example the line just after the removal. That would fix the statement inside `c`, but it cannot fix the removal of `b`, because the new text no longer contains `b`. Only the old text has the answer, and `compute_symbols` already holds it in `texts`. So the side has to be chosen for each hunk instead of each file.

`lookup_side` makes that choice. If only one text exists, it takes that one, so a deleted file is still looked up by old line numbers and an added file by new ones. If both exist, it returns `TextSide::Old` only for a hunk that has removed lines and no added line. A hunk with any added line stays on the new side and keeps its present lookup line, even when a removal comes first. A hunk with context lines only also stays on the new side.

I use a small enum in place of the `bool new_side` parameter. The side is now passed through several functions and also selects a text, a path and a line number. A bare `true` or `false` at those calls would be easy to get wrong. In `lookup_line` the enum only replaces the condition, so the rule about the first line of the wanted kind and the fallback to the hunk's start remain.

One file can now need two trees. `add_side_symbols` handles one side: it collects the hunks that belong there and returns before it asks for a grammar when there are none. The other hunks share one tree per text, as they do today. A file is therefore parsed twice only when it has a removal-only hunk beside a hunk on the new side. A file that has only removal-only hunks is still parsed once, from its old text, and a file without hunks is no longer parsed at all.

The old text needs its own language. A file renamed from one extension to another may have changed language, and parsing its old content with the new grammar could give a damaged tree. `side_language` therefore uses `file.old_path` on the old side when it is set, and `progress::file_path` otherwise. For a deleted file both probably name the same path, so I expect no difference there.

For a request, the check against the head commit covers the new text only. The old text is read through `files_texts` at a base that is probably the merge base, and that is also what the hunks' old line numbers should count from, so I add no second comparison. A file whose new text fails the existing check is skipped before either side is looked up, so it gains no old-side symbols by this route. Both texts have had `strip_cr_before_lf` applied by the time they are parsed, which keeps the two sides consistent.

The order at the end of the loop has to change too. Today the text to parse is copied into `parse_text`, because `texts` is moved into the result before the symbols are computed. If I compute the symbols first and move afterwards, both sides can read the strings in place. The views and trees exist only inside `add_side_symbols`, so nothing refers to the strings once they are moved, and the copy is no longer needed.

There is one deliberate result to accept. If the first removed line lies outside any definition, such as an include or a blank line between functions, the hunk now has no symbol, where it may have borrowed one from its context before. I prefer no name to a wrong one. It is also how an added line outside any definition already behaves, since `out` is filled only when a path is found.

A test should pin down both examples above through `compute_symbols`: the removed function gives `b`, and the removed statement gives `c`. A third case should put a removal-only hunk and a hunk with additions in the same file, to show that each uses its own text and line numbers. It is also worth checking a hunk that replaces a line, which must keep its new-side symbol, a deleted file, and a rename between two languages with a removal-only hunk. The returned `texts` should be compared as well, because they are now moved after the lookup.

@@ -4,7 +4,8 @@
  * arguments and returns a `SymbolResult`, so it can run away from the view; `install_symbols` then
  * puts that result into a copy of the load it was computed for. From there `symbol_at` and
  * `symbol_row` look symbols up by file and hunk index, which is why a result must never be joined
- * to a different load.
+ * to a different load. Where a file has both texts, each hunk is looked up in the one that holds
+ * its change: a hunk that only removes lines in the old text, any other hunk in the new one.
  */
 #include "review/symbols.h"
 
@@ -45,19 +46,38 @@
     *text = std::move(out);
 }
 
+// One of the two texts of a changed file: the one before the change or the one after it.
+enum class TextSide : std::uint8_t { Old, New };
+
+// The side `hunk` is looked up on. A file with one text leaves no choice. With both, the old one
+// is taken only for a hunk that removes lines and adds none: what it changed is no longer in the
+// new text, and its start there is just a context line, often of the definition before.
+TextSide lookup_side(const git::diff::Hunk& hunk, const result::TextPair& texts) {
+    const auto& [old_text, new_text] = texts;
+    if (!old_text || !new_text)
+        return new_text ? TextSide::New : TextSide::Old;
+    bool removes = false;
+    for (const auto& line : hunk.lines) {
+        if (line.kind == LineKind::Added)
+            return TextSide::New;
+        removes = removes || line.kind == LineKind::Removed;
+    }
+    return removes ? TextSide::Old : TextSide::New;
+}
+
 // The 1-based line the symbol of `hunk` is looked up at on one side.
-std::uint64_t lookup_line(const git::diff::Hunk& hunk, bool new_side) {
-    const LineKind wanted = new_side ? LineKind::Added : LineKind::Removed;
+std::uint64_t lookup_line(const git::diff::Hunk& hunk, TextSide side) {
+    const LineKind wanted = side == TextSide::New ? LineKind::Added : LineKind::Removed;
     for (const auto& line : hunk.lines)
         if (line.kind == wanted) {
-            const auto& number = new_side ? line.new_line : line.old_line;
+            const auto& number = side == TextSide::New ? line.new_line : line.old_line;
             if (number)
                 return *number;
             // Only the first line of the wanted kind counts; if it has no number, the hunk's start
             // is used.
             break;
         }
-    return new_side ? hunk.new_start : hunk.old_start;
+    return side == TextSide::New ? hunk.new_start : hunk.old_start;
 }
 
 struct ParserDeleter {
@@ -67,11 +87,30 @@
     void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
 
-// Parses the text once and looks up every hunk of the file in that one tree. With no grammar, an
-// unsupported one or a failed parse, it adds nothing.
-void add_file_symbols(const git::diff::FileDiff& file, std::size_t index, std::string_view text,
-                      bool new_side, std::map<HunkIndex, std::string>& out) {
-    const syntax::LanguageId language = syntax::language_for_path(progress::file_path(file));
+// The language of one text of the file. A rename can change the language, so the old text goes by
+// the old path.
+syntax::LanguageId side_language(const git::diff::FileDiff& file, TextSide side) {
+    if (side == TextSide::Old && file.old_path)
+        return syntax::language_for_path(*file.old_path);
+    return syntax::language_for_path(progress::file_path(file));
+}
+
+// Parses one text of the file once and looks up in that one tree every hunk that belongs to its
+// side. With no such hunk, no text, no grammar, an unsupported one or a failed parse, it adds
+// nothing.
+void add_side_symbols(const git::diff::FileDiff& file, std::size_t index,
+                      const result::TextPair& texts, TextSide side,
+                      std::map<HunkIndex, std::string>& out) {
+    // Collected before the parse, so that a text no hunk needs is not parsed.
+    std::vector<std::size_t> hunks;
+    for (std::size_t j = 0; j < file.hunks.size(); ++j)
+        if (lookup_side(file.hunks[j], texts) == side)
+            hunks.push_back(j);
+    const std::optional<std::string>& held = side == TextSide::New ? texts.second : texts.first;
+    if (hunks.empty() || !held)
+        return;
+    const std::string_view text = *held;
+    const syntax::LanguageId language = side_language(file, side);
     syntax::GrammarRef grammar = syntax::cache::grammar(language);
     if (!grammar || !grammar->language)
         return;
@@ -93,9 +132,8 @@
         if (text[i] == '\n')
             starts.push_back(i + 1);
     const TSNode root = ts_tree_root_node(tree.get());
-    for (std::size_t j = 0; j < file.hunks.size(); ++j) {
-        const std::uint64_t number =
-            std::max<std::uint64_t>(lookup_line(file.hunks[j], new_side), 1);
+    for (const std::size_t j : hunks) {
+        const std::uint64_t number = std::max<std::uint64_t>(lookup_line(file.hunks[j], side), 1);
         const std::size_t q = static_cast<std::size_t>(number - 1);
         const std::size_t start = q < starts.size() ? starts[q] : text.size();
         std::size_t end = q + 1 < starts.size() ? starts[q + 1] - 1 : text.size();
@@ -170,12 +208,11 @@
         // carriage returns and a file with CRLF endings would never match.
         strip_cr_before_lf(old_text);
         strip_cr_before_lf(new_text);
-        const bool new_side = new_text.has_value();
-        // A deleted file has only an old text, so that is parsed and its hunks are looked up by
-        // old line numbers. The copy is taken before `texts` is moved away.
-        const std::string parse_text = new_text ? *new_text : old_text.value_or("");
+        // Both texts are read in place, so the symbols come before `texts` is moved away. A
+        // deleted file has only an old text, and all its hunks are looked up there.
+        for (const TextSide side : {TextSide::Old, TextSide::New})
+            add_side_symbols(file, i, *texts, side, out.symbols);
         out.texts[i] = std::move(*texts);
-        add_file_symbols(file, i, parse_text, new_side, out.symbols);
     }
     return out;
 }
